A settings value typed by hand in hexadecimal, such as 0x1F, or copied from an exported registry file as dword:0000001f, counts as unreadable today, so the program silently uses the default number. ReadDWORD should understand both spellings, with prefix and digits in either letter case, under the same four-byte limit as decimal text. Decimal values must keep reading exactly as they do now.

ToDword turns the stored value into trimmed text and parses it with toLongLong in base 10. Any hexadecimal spelling therefore leaves ok false, and the function returns false. ReadDWORD then gives the caller its default, and the settings loader reads both its numbers and its on/off flags that way. The comment above ToDword already accepts that a number may come back as text, and registry tools commonly write numbers in hexadecimal. Someone who copies such a value into the settings gets the default with no hint that the value was ignored.

The shortest change would be to pass base 0 to toLongLong and let Qt detect the notation. I reject that because base 0 treats a leading zero as octal: the text 010 reads as 10 today and would become 8. It would not recognise the dword: form either. Instead I put the notation handling in a small helper, ParseWholeNumber, which looks for the two prefixes and otherwise parses in base 10 as now. The helper returns a std::optional, so <optional> joins the includes. ToDword keeps the range check and the conversion to four bytes, so one limit covers every notation.

With the prefix gone, toLongLong in base 16 is still too lenient for the rest of the text. It accepts a sign, surrounding blanks and its own 0x prefix, so 0x-5 would read as -5 and dword:0x1f would pass as a mixture of both forms. I therefore require every character after the prefix to be a hexadecimal digit before converting. A bare 0x has no digits, so toLongLong reports failure and the value stays unusable. A sign before the prefix, as in -0x1, matches neither prefix, goes to the base 10 parse and fails as it does now.

For the text 0x1F, the present parse fails and the caller gets its default, whereas the new code gives 31. For dword:ffffffff the helper gives 4294967295, which is within the upper bound, and the existing casts turn it into -1, just as they do for the decimal text 4294967295. The text 0x100000000 is 4294967296, one above the bound, so it is still refused. Decimal text such as -7 takes the same base 10 conversion as before.

Nothing changes for callers in signature, and the documented rule that text which is not a whole number fitting in four bytes gives the default still holds. Tests should store text with WriteString and read it back with ReadDWORD. They should cover both prefixes in mixed case, the value that wraps to -1, the first value above the range, a bare prefix, and a sign after the prefix. One more case should pin 010 to 10, since that is the result a later move to automatic base detection would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace geotal {
 namespace {
@@ -43,16 +44,38 @@
     return location;
 }
 
+// Decimal text, or one of the hexadecimal notations of registry tools: "0x1f" and, in exported
+// files, "dword:0000001f". A leading zero alone does not change the base: "010" is ten.
+std::optional<qlonglong> ParseWholeNumber(const QString& text) {
+    QString digits = text;
+    int base = 10;
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = text.mid(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    // After a prefix toLongLong() would still take a sign, blanks or another "0x".
+    if (base == 16 && !std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return QLatin1String("0123456789abcdef").contains(ch, Qt::CaseInsensitive);
+        })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, base);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 // The store keeps no type beside a value, so a number may come back as text.
 bool ToDword(const QVariant& value, std::int32_t& result) {
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
+    const std::optional<qlonglong> number = ParseWholeNumber(value.toString().trimmed());
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
         return false;
     }
     // Four bytes either way: 4294967295 and -1 are the same stored number.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
     return true;
 }
 
